The editor document tests never save an edit to a big-endian UTF-16 file, a file with lone CR line ends, or a changed line whose line end differs from the file's most common one. Cover these cases, and an edit taken back before saving, because mistakes there silently rewrite a user's file.

The sample table holds a utf16.htm entry that begins with FF FE, so it is little-endian. Nothing exercises the opposite byte order, although TextEncoding has Utf16Be, and nothing loads a file whose lines end in a lone CR, although LineEnd has Cr. A mistake in either would pass unnoticed. Both fit the existing table, because the loop runs the same checks on each sample. The big-endian "o\ntwo\n" is 14 bytes including its mark, and after "two" becomes "2" it is 10 bytes. The CR sample goes from "one\rtwo\rend\r" to "one\r2\rend\r".

Mixed line ends need a test of their own, since the table only replaces "two" with "2" and I also want to add a line. EncodeEditorText promises that leading and trailing lines shared with the loaded text keep their own ends, while new or changed lines take the file's most common one. To tell these rules apart, the changed line must not already have the common end, and the untouched lines on both sides need a different one too.

I therefore use "a\nb\rc\r\nd\r\ne\r\nf\ng", which has three CR LF, two LF and one CR, so no tie decides the result. Changing "b" to "B" and adding "new" after it must give "a\nB\r\nnew\r\nc\r\nd\r\ne\r\nf\ng". An encoder that kept the old end of the changed line would write "B\r", and one that normalised the whole file would lose the LF after "a" or "f".

The same file suits one more edge case: changing "b" and then changing it back before saving. The buffer's text then equals the loaded text again, so the save must write the bytes as read, including the CR after "b". I put this before the real change, so that it still works on the file as first loaded. All expectations follow from the contracts in the editor headers, so the program itself needs no change.

@@ -57,6 +57,9 @@
          "caf\xE9\r\n2\r\n\xA0"},
         {"utf16.htm", QByteArray("\xFF\xFEo\0\n\0t\0w\0o\0\n\0", 14), u"o\ntwo\n"_s,
          QByteArray("\xFF\xFEo\0\n\0\x32\0\n\0", 10)},
+        {"utf16be.htm", QByteArray("\xFE\xFF\0o\0\n\0t\0w\0o\0\n", 14), u"o\ntwo\n"_s,
+         QByteArray("\xFE\xFF\0o\0\n\0\x32\0\n", 10)},
+        {"cr.htm", "one\rtwo\rend\r", u"one\ntwo\nend\n"_s, "one\r2\rend\r"},
     };
     for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
@@ -87,6 +90,24 @@
         EXPECT_EQ(document.OriginalBytes(), sample.saved);
     }
     EXPECT_TRUE(prompts.Texts(Kind::Info).isEmpty());
+}
+
+// With mixed line ends, a changed or added line gets the most common one
+// (here CR LF); the lines around it keep their own.
+TEST_F(EditorDocumentTest, OnlyChangedLinesGetTheMostCommonLineEnd) {
+    const QByteArray bytes("a\nb\rc\r\nd\r\ne\r\nf\ng");
+    const QString page = Write(u"mixed.htm"_s, bytes);
+    document.Load(page);
+
+    // An edit taken back before saving leaves the bytes as read.
+    ASSERT_TRUE(Text().Edit(u"a\nB\nc\nd\ne\nf\ng"_s));
+    ASSERT_TRUE(Text().Edit(u"a\nb\nc\nd\ne\nf\ng"_s));
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(ReadBytes(page), bytes);
+
+    ASSERT_TRUE(Text().Edit(u"a\nB\nnew\nc\nd\ne\nf\ng"_s));
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(ReadBytes(page), QByteArray("a\nB\r\nnew\r\nc\r\nd\r\ne\r\nf\ng"));
 }
 
 TEST_F(EditorDocumentTest, ModifiedLoadedSavedAndClearedAreSignalled) {
